While the processing notice waits to paint, the main window handles other events, and the running checksum request copes badly with them. A second file dropped or opened in that moment is digested twice, and if it cannot be read the user gets two error boxes. A Compare click is judged against an empty checksum field. Closing the window still starts the digest.

Wanted: one digest of the file requested last with at most one failure message, a comparison that waits for the checksum it asks about, and no digest once the window is closed.

GetMD5 clears the checksum field, shows the processing notice and then calls Application->ProcessMessages() in a loop until 20 milliseconds have passed. Only after that does it call MD5File(CurrentFile). The loop is there so that the notice can paint, but ProcessMessages handles every waiting message, not only paint messages. Any handler of the form can therefore run inside GetMD5, between the clearing of the field and the reading of the file. GetMD5 makes no allowance for that, and this is the cause of all three symptoms.

The first case is a second request. A drop or a choice in the open dialog ends in TakeFile, which sets CurrentFile and calls GetMD5 again. The inner call does the whole job: it waits, digests, fills txt_MD5 and applies AfterDigest. Then the outer call resumes, finds its own 20 milliseconds over and digests CurrentFile once more. CurrentFile is by now the second file, so the result is right, but the work is done twice.

With numbers: the first request starts at tick 1000 and a file B is dropped at tick 1005. The inner wait lasts until at least tick 1025, then B is read and shown, and the notice goes away. The outer loop computes at least 25 elapsed milliseconds, leaves, and reads B again, this time without the notice. For a large B the window freezes a second time for no visible reason. If B cannot be opened, both calls reach the catch block, and ShowMessage(TOutcome::ChecksumFailed) runs twice for one file.

The second case is Compare. The field has just been cleared, and clearing it allows comparing, so the button is probably enabled during the wait. cmd_COMPAREClick passes txt_MD5->Text() to ChecksumsEqual without asking whether a digest is pending. Suppose the user has pasted d41d8cd98f00b204e9800998ecf8427e and the chosen file is empty, so that this is its correct MD5. A click handled in the wait compares those 32 digits with an empty string, and the user is told that the checksums differ although they match.

The third case is closing. If the window is closed during the wait, the loop simply runs out its time and the digest starts anyway. For a large file that keeps the program busy after its window has gone. When the digest is done, the code writes to controls whose windows no longer exist, and when it fails, an error box appears for a window that the user has already closed.

The handlers need to know that they run inside the wait, so I give the wait an object of its own, TDigestWait, local to this file. Its constructor registers it as the current wait and its destructor clears that again, so an exception cannot leave a stale registration behind. It also holds the start tick and whether a comparison was asked for. The state concerns only these handlers and lives for milliseconds, so I prefer this to a further member of the form.

When GetMD5 finds a current wait, it restarts that wait and returns. This is enough because the waiting call has already cleared the field and shown the notice, and it reads CurrentFile only once the wait is over. TakeFile assigns CurrentFile before it calls GetMD5, so the waiting call picks up the file chosen last. That order now carries meaning, and I state it in a comment there. A Refresh click in the wait takes the same path and costs no second digest.

I considered the opposite arrangement, where the inner call does the work and the outer one notices that it has been superseded. It needs a counter and a check after the wait, and it still nests one GetMD5 inside another for every request. I also considered disabling the buttons for the wait, but that does nothing about dropped files, and the previous enabled states would have to be restored on every way out. Letting the waiting call carry on keeps a single sequence of button states.

The restart gives the new captions the same 20 milliseconds to paint that the notice gets. It matters most after the open dialog, which may have been up far longer than the original wait. The dialog itself still opens straight away when Open is clicked in the wait, and the pending digest is held until it closes. I leave that as it is, because a user who clicks Open again so quickly probably wants another file. If the dialog is cancelled, the first file is digested as before.

For Compare I have two choices: ignore the click or answer it once there is something to compare. Ignoring it would leave the user wondering whether the click registered, so cmd_COMPAREClick records the request on the wait and returns. GetMD5 calls it again after the checksum is shown. In the example above, the field then holds d41d8cd98f00b204e9800998ecf8427e, ChecksumsEqual returns true, and the lamp and the message say equal.

Two details follow from that. If the digest fails there is no checksum, so the recorded comparison is dropped and only the failure message appears; the catch block therefore returns. The deferred comparison also runs after the try block, because an exception from it must not be reported as a failed checksum. A restart forgets an earlier comparison request, since that request was about the checksum that is being replaced, and a verdict on a different file would be misleading.

The scope of the wait object has to end before MD5File runs, and above all before any message box. A box handles messages too, and a file that arrives while one is open must start a digest of its own rather than be left to a wait that is already finished. Hence the inner block around the loop, with the comparison request copied out of it. After either box GetMD5 has nothing left to do, so a nested request at that point does no harm.

For closing, the loop condition includes IsWindow(m_hwnd), so the wait ends as soon as the window is gone. The same check afterwards returns before the file is opened and before any control is touched. A window that stays open passes both checks and sees the same order as today: the field is cleared, the notice shown, the wait served, the digest shown and the buttons updated. Over() compares with the same 20 milliseconds through TicksSince, so a wrap of the tick count stays harmless.

A test should post events that the wait will handle. With a drop posted before a digest starts, the field must end with the second file's checksum, and an unreadable second file must bring exactly one failure message. A Compare click posted the same way must give the verdict for the finished checksum, and none when the digest fails. Closing in the wait must bring no message. A plain Compare outside any wait should also be pinned, because its path must stay immediate.

@@ -17,7 +17,51 @@
 #include "TPanel.h"
 #include "TickCount.h"
 
+#include <cstdint>
 #include <vector>
+
+namespace
+{
+
+// Milliseconds the window gets to paint before the digest takes the thread.
+constexpr std::int32_t NoticePaintTime = 20;
+
+// The wait between showing the processing notice and reading the file. The
+// window's messages are handled during it, so any handler can run inside it;
+// Current() tells a handler that it does. There is one wait at a time.
+class TDigestWait final
+{
+public:
+    TDigestWait() : m_start(GetTickCount()) { s_current = this; }
+    ~TDigestWait() { s_current = nullptr; }
+    TDigestWait(const TDigestWait&) = delete;
+    TDigestWait& operator=(const TDigestWait&) = delete;
+
+    // The wait that is running, or nullptr.
+    static TDigestWait* Current() { return s_current; }
+
+    bool Over() const { return TicksSince(m_start, GetTickCount()) >= NoticePaintTime; }
+
+    // A new request came in: the time to paint starts again, and a comparison
+    // asked for earlier goes, as it was about the checksum being replaced.
+    void Restart()
+    {
+        m_start = GetTickCount();
+        m_compareAsked = false;
+    }
+
+    // A comparison to make once the checksum is shown.
+    void AskCompare() { m_compareAsked = true; }
+    bool CompareAsked() const { return m_compareAsked; }
+
+private:
+    static inline TDigestWait* s_current = nullptr;
+
+    std::uint32_t m_start;
+    bool m_compareAsked = false;
+};
+
+} // namespace
 
 void Tfrm_MAIN::ShowMessage(TOutcome outcome, const std::string& detail)
 {
@@ -56,6 +100,14 @@
 
 void Tfrm_MAIN::GetMD5()
 {
+    // Called while another request waits: that one has cleared the field and
+    // shown the notice already, and it reads CurrentFile only after its wait.
+    // So it digests the file chosen last, and nothing is digested twice.
+    if (TDigestWait* wait = TDigestWait::Current()) {
+        wait->Restart();
+        return;
+    }
+    bool compareAsked = false;
     try {
         if (ChangeHandlerNeedsCall(txt_MD5->Text()))
             txt_MD5Change(); // clearing an empty field still counts as a change
@@ -63,17 +115,29 @@
             txt_MD5->Clear();
         ShowChecksumButtons(AtDigestStart(ChecksumButtons()));
         UpdateWindow(pan_PROCESSING->Handle());
-        // Let the notice paint before the digest takes the thread.
-        const std::uint32_t start = GetTickCount();
-        while (TicksSince(start, GetTickCount()) < 20)
-            Application->ProcessMessages();
+        {
+            // Let the notice paint before the digest takes the thread. The
+            // wait ends with this block: a request that comes in later, while
+            // a message box is up, needs a digest of its own.
+            TDigestWait wait;
+            while (IsWindow(m_hwnd) && !wait.Over())
+                Application->ProcessMessages();
+            compareAsked = wait.CompareAsked();
+        }
+        // Closed during the wait: no one is left to see a checksum or a message.
+        if (!IsWindow(m_hwnd))
+            return;
         const TMD5Digest digest = MD5File(CurrentFile);
         txt_MD5->SetText(ShownChecksum(digest));
         ShowChecksumButtons(AfterDigest(ChecksumButtons()));
     } catch (...) {
         ShowChecksumButtons(AfterDigestFailed(ChecksumButtons()));
         ShowMessage(TOutcome::ChecksumFailed);
-    }
+        return; // without a checksum there is nothing to compare
+    }
+    // Outside the try block: a fault in here is not a failed checksum.
+    if (compareAsked)
+        cmd_COMPAREClick();
 }
 
 void Tfrm_MAIN::cmd_REFRESHClick()
@@ -95,6 +159,12 @@
 
 void Tfrm_MAIN::cmd_COMPAREClick()
 {
+    // The checksum field is empty while a digest waits to start: GetMD5 calls
+    // this handler again when the checksum is there.
+    if (TDigestWait* wait = TDigestWait::Current()) {
+        wait->AskCompare();
+        return;
+    }
     const bool equal = ChecksumsEqual(txt_COMPAREMD5->Text(), txt_MD5->Text());
     ShowLamp(CompareLamp(equal));
     ShowMessage(CompareOutcome(equal));
@@ -116,6 +186,8 @@
     const TFileInfo info = FileInfoFor(path, source);
     lbl_FILE->SetCaption(info.file);
     lbl_FILESIZE2->SetCaption(info.size);
+    // Set before GetMD5 is called: a digest that is waiting already takes its
+    // file from here.
     CurrentFile = path;
     GetMD5();
 }
